The share information window shows sixteen figures: four for purchases, four for sales and eight derived from them. It offers no way to take them out together, so anyone who wants them in a spreadsheet or a message has to transfer them box by box, labels included. Add a "Copia" button that puts all the figures on the clipboard as text, with their labels, the two frame captions and the name of the share they belong to. When the figures cannot be worked out and the boxes are empty, the button must not be available.

The window is a set of labelled boxes. Two frames, "Acquisto" and "Vendita", hold four boxes each, and a grid below holds eight more, Text9 to Text16. The constructor creates every one of them through addBox, and refresh fills them. After that the figures only exist as the text of sixteen separate QLineEdit widgets, and the only button the constructor creates itself is Rendimento, which does nothing for someone who wants the numbers elsewhere.

The boxes are locked, so a user can probably select the text of one and copy it, but that gives a bare number. The label sits beside the box rather than in it, so "Spese:" in the purchase frame and "Spese:" in the sale frame become indistinguishable once pasted. Sixteen such copies are tedious and easy to get wrong. A single action that takes labels and values together is what is missing.

I want the copied text to be exactly what the window shows. One option is to format the CalcState and the InfoFigures a second time when the button is clicked. I reject that, because the window is modeless and the shared calculation state can change while it is open. Recomputing at click time could then put figures on the clipboard that differ from those on the screen. Reading the boxes removes that possibility, and it also avoids a second list of formatting rules.

That leaves the labels. They are string literals passed straight to addBox, which returns only the box. I could find the QLabel next to each box in the layout, but that depends on how addBox arranges its cells. I could also write a second table of labels, which would drift from the first. Instead I wrap addBox in a local lambda, addFigure, which creates the box and records its label and pointer in a vector at the same moment. A box built through addFigure is therefore in the copied text by construction.

The vector is in creation order, which is also the numbering order from Text1 to Text16. Purchases come first, then sales, then the grid, read down its left half and then down its right half. Each frame records a blank line and its caption before its boxes, so the two sets of identical labels stay distinguishable. The grid records just a blank line, because it has no caption in the window and I prefer not to invent one.

The name of the share needs more care. The obvious source is the window title, but refresh sets it only when the share is found in the list of known shares. Otherwise the title keeps whatever it had. Suppose the window shows "Alfa" and is then refreshed for "Beta", which is not in the list. The figures are now those of Beta, computed with a value of 0, while the title still says Alfa. A text built from the title would attribute the figures to the wrong share.

Reading selectedShare at click time is no better, since it belongs to the shared state and the share picker writes to it. So refresh stores the name together with the figures. I keep it in a dynamic property of the dialog, which avoids changing the class declaration for one string that only this code reads. The title behaves as it does today; I only extend its comment to say that the copied text does not rely on it.

The order inside refresh matters. A failed read of the share list shows a message before infoAzione runs, and during that message the boxes still hold the previous figures. The property must still name the previous share at that point, so I set it after infoAzione returns. From there to the filling of the boxes nothing returns to the event loop on the successful path, so the user cannot click Copia between the new name and the new figures.

When infoAzione fails, refresh calls clearBoxes and shows the error. Copying then would give a column of labels without values, which looks like a result and is not one. I set the enabled state of the button from f.ok() directly after the calculation, so it is already disabled when the message appears. The next refresh that succeeds enables it again, with no separate flag to keep in step.

The button has to go somewhere. addFooter accepts one extra button, and Rendimento already takes that place. Changing addFooter would reach the other information window as well, which this need does not justify. I give Copia a row of its own between the grid and the footer, aligned to the right. setFixedSize runs after the layout is complete, so the window grows by that row. Like Rendimento, the button has autoDefault switched off, so it does not become the button that Enter presses.

For the format I choose one line per figure, with a tab between label and value. A spreadsheet splits that into two columns, and it stays readable in a message. The values keep the Italian formatting of the boxes, because the aim is to reproduce the window. The labels are copied as they stand too, including the spelling "Differnza percentuale:". Correcting that label is a separate matter, and since each label is now written once for both uses, a correction would reach both.

Take the share "Alfa" with a gross purchase total of 1000 and 100 quotes bought. Today the first box shows "1.000,00" and the fourth shows "100,000", and there is no action that collects them. With the button, the clipboard text starts with "Informazioni sul fondo o azione", a tab and "Alfa". A blank line and "Acquisto" follow, then "Investimento lordo:", a tab and "1.000,00". Three lines further down stands "Quote:", a tab and "100,000". In the "Beta" case above, the first line ends in "Beta" even though the title still names Alfa.

The text goes out through setClipboardText of the window service, which is how the program's windows talk to the user and the system. This also lets a test with its own service receive the string without touching a real clipboard. A test should click the button named CopiaButton and compare the text with the contents of Text1 to Text16 in order, including both frame captions and the blank lines between the groups.

Two further checks are worth having. One refreshes the window for a share that is not in the list and expects the first copied line to name that share. The other uses totals that make infoAzione fail and expects the button to be disabled, then enabled again after a refresh with ordinary totals. The names Text1 to Text16 and RendimentoButton stay as they are, so code that finds those widgets by name keeps working. The text does not state the period of a calculation, because none of the boxes shows one.

@@ -3,7 +3,8 @@
  * the purchase and sale totals, and a grid holds eight derived figures. refresh looks up the
  * selected share's value of today, passes it with the CalcState to infoAzione, and writes both the
  * raw totals and the derived figures. The Rendimento button sets shareChosen and has the frame
- * open the quote archive.
+ * open the quote archive. The Copia button puts the sixteen figures on the clipboard as the boxes
+ * show them, with their labels and the share they are of.
  */
 #include "dialoginformazioni.h"
 
@@ -21,12 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace quotella {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Informazioni sul fondo o azione");
+const QString kCopyButton = QStringLiteral("CopiaButton");
+// The dynamic property of the window that holds the share whose figures the boxes show.
+const char* const kShareProperty = "shownShare";
+
+// A line of the copied text: a box with its label. Without a box it is a heading, or a blank line
+// when the label is empty.
+struct CopiedLine {
+    QString label;
+    const QLineEdit* box;
+};
+
+// The text Copia puts on the clipboard: the caption and the share, then the lines in order, each
+// value after a tab so that a spreadsheet takes labels and values as two columns.
+QString copiedText(const QString& share, const std::vector<CopiedLine>& lines) {
+    QString text = kCaption + QLatin1Char('\t') + share;
+    for (const CopiedLine& line : lines) {
+        text += QLatin1Char('\n') + line.label;
+        if (line.box)
+            text += QLatin1Char('\t') + line.box->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,17 +62,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
     layout->addLayout(frames);
+    // Every box is made by addFigure, which also notes it for Copia, in the order of creation.
+    std::vector<CopiedLine> copied;
+    const auto addFigure = [&](QGridLayout* grid, int row, int column, const char* name,
+                               const char* label, bool bold = false) {
+        QLineEdit* box = addBox(grid, row, column, name, label, bold);
+        copied.push_back({QString::fromLatin1(label), box});
+        return box;
+    };
     // Builds one group box of four labelled boxes named Text<first> to Text<first+3>. With first
     // set to 1 and 5, the two frames take Text1 to Text8, leaving Text9 onward for the grid below.
     const auto addFrame = [&](const char* name, const char* caption, int first,
                               std::array<QLineEdit*, 4>& boxes) {
         auto* box = new QGroupBox(QString::fromLatin1(caption), this);
         box->setObjectName(QString::fromLatin1(name));
+        copied.push_back({QString(), nullptr});
+        copied.push_back({box->title(), nullptr});
         auto* grid = new QGridLayout(box);
         const char* labels[] = {"Investimento lordo:", "Spese:", "Investimento netto:", "Quote:"};
-        for (int i = 0; i < 4; ++i)
-            boxes[std::size_t(i)] =
-                addBox(grid, i, 0, qPrintable(QStringLiteral("Text%1").arg(first + i)), labels[i]);
+        for (int i = 0; i < 4; ++i) {
+            const QString boxName = QStringLiteral("Text%1").arg(first + i);
+            boxes[std::size_t(i)] = addFigure(grid, i, 0, qPrintable(boxName), labels[i]);
+        }
         frames->addWidget(box);
     };
     addFrame("Frame1", "Acquisto", 1, m_purchase);
@@ -54,17 +91,31 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    m_fees = addBox(grid, 0, 0, "Text9", "Tot. spese:");
-    m_invested = addBox(grid, 1, 0, "Text10", "Acq. e spese:");
-    m_sold = addBox(grid, 2, 0, "Text11", "Tot. vendita:");
-    m_remaining = addBox(grid, 3, 0, "Text12", "Resto acquisto:");
-    m_quotes = addBox(grid, 0, 2, "Text13", "Numero quote odierne:");
-    m_value = addBox(grid, 1, 2, "Text14", "Valore quota odierna:");
-    m_capital = addBox(grid, 2, 2, "Text15", "Capitale maturato:", true);
+    copied.push_back({QString(), nullptr});
+    m_fees = addFigure(grid, 0, 0, "Text9", "Tot. spese:");
+    m_invested = addFigure(grid, 1, 0, "Text10", "Acq. e spese:");
+    m_sold = addFigure(grid, 2, 0, "Text11", "Tot. vendita:");
+    m_remaining = addFigure(grid, 3, 0, "Text12", "Resto acquisto:");
+    m_quotes = addFigure(grid, 0, 2, "Text13", "Numero quote odierne:");
+    m_value = addFigure(grid, 1, 2, "Text14", "Valore quota odierna:");
+    m_capital = addFigure(grid, 2, 2, "Text15", "Capitale maturato:", true);
     QFont big = m_capital->font();
     big.setPointSize(12);
     m_capital->setFont(big);
-    m_percent = addBox(grid, 3, 2, "Text16", "Differnza percentuale:");
+    m_percent = addFigure(grid, 3, 2, "Text16", "Differnza percentuale:");
+
+    // The footer takes one extra button, Rendimento, so Copia has a row of its own above it.
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(kCopyButton);
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this, copied] {
+        const QString share = property(kShareProperty).toString();
+        m_frame.windows().setClipboardText(copiedText(share, copied));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copia);
+    layout->addLayout(copyRow);
 
     auto* rendimento = new QPushButton(QStringLiteral("Rendimento"), this);
     rendimento->setObjectName(QStringLiteral("RendimentoButton"));
@@ -88,13 +139,16 @@
         else if (shares->find(calc.selectedShare)) {
             value = shares->valueOf(calc.selectedShare);
             // The title names the share only when it is found; otherwise it keeps what it had, at
-            // first kCaption.
+            // first kCaption. The copied text does not rely on it: see kShareProperty.
             setWindowTitle(QStringLiteral(" Imformazioni sul fondo o azione: ") +
                            calc.selectedShare);
         }
     }
     const kit::Result<InfoFigures> f = infoAzione(calc, value);
-    // On failure the boxes are emptied and the error is shown.
+    // Set only now: until here the boxes, and so the copied text, are still the former share's.
+    setProperty(kShareProperty, calc.selectedShare);
+    findChild<QPushButton*>(kCopyButton)->setEnabled(f.ok());
+    // On failure the boxes are emptied, with nothing left to copy, and the error is shown.
     if (!f) {
         clearBoxes();
         m_frame.windows().message(f.error().message, kit::ui::Icon::Exclamation);
